The tests for the String After and String Before windows try their expression fields only with the design values, and those contain no quotes. If either window began doubling quotes in its expressions as it does in its marker, the tests would still pass, and users would get broken VB code. Cover expressions that contain quotes, checking both the generated block and the expression fields afterwards.

The String After and String Before windows combine two kinds of field. Text2 is the marker, a literal whose quotes are doubled and written back. Text1 and Text3 are expressions that should reach the code as typed. The existing check on Text3 compares it with `Text2.Text` after the presses. That text has no quote in it, so the comparison holds whether or not the window escapes the field.

A concrete value shows the gap. Doubling the quotes of `Text2.Text` gives `Text2.Text` again, so the present check cannot tell correct behaviour from wrong. With `e("y")` in Text3, correct behaviour leaves `e("y")`, while wrongly applied escaping would leave `e(""y"")` and the comparison would fail. Likewise, `d("x")` in Text1 must appear in the String After block as `StrSD = Mid(d("x"), StrS)`, and not with doubled quotes, which VB would not accept there.

I want a separate data-driven test with one row for each of the two windows, rather than different values in the double-press test. That test follows the marker from press to press, and its check that the design expressions survive is still worth having. The two windows share the same roles for Text1, Text2 and Text3, so one test body serves both and only the tool name and the expected block differ. `stringMiddleEscapesBothMarkersAndNotTheExpressions` already covers the same concern for its own window, judging by its name, but it needs four fields and would not share a body well.

I leave Text2 at its design value on purpose. It contains a quote, so the block shows both rules side by side: the marker comes out as `"<"""` in String After and as `""">"` in String Before, while the quotes inside the expressions stay single. A window that stopped escaping altogether would therefore fail as well. I write the expected blocks out in full instead of deriving them from the golden texts by substitution, because a reader can then see exactly where each expression lands. The two windows also space their last line differently, `e("y") = StrSD` against `e("y")= StrBM`, and full text keeps that difference plain.

The test should pin down two things after a single press. The pad must hold the blank line followed by the exact block, which catches escaping on the way into the code. Text1 and Text3 must still hold what was set, which catches an escaped value written back to the field even if the block was built from the raw text. One press is enough, since any doubling would already show. Different expressions in the two fields also reveal a mix-up between the source and the destination. The program itself needs no change: the windows are meant to treat these fields this way, and the test only makes that rule observable.

@@ -27,6 +27,8 @@
     void designValuesGiveTheExampleBlock();
     void eachPressDoublesTheQuotesAgain_data();
     void eachPressDoublesTheQuotesAgain();
+    void quotesInExpressionsStaySingle_data();
+    void quotesInExpressionsStaySingle();
     void stringMiddleEscapesBothMarkersAndNotTheExpressions();
     void replaceStringEscapesBothLiteralFields();
     void startAndLengthNeverWritesAField();
@@ -103,6 +105,39 @@
     // The neighbouring fields hold expressions, so two presses must leave them as they were.
     QCOMPARE(window->fieldText("Text1"), Text(u"Text1.Text"));
     QCOMPARE(window->fieldText("Text3"), Text(u"Text2.Text"));
+}
+
+// The design expressions hold no quotes, so they would look the same if they were escaped by
+// mistake. Here both hold quotes, next to the design marker, whose own quote is doubled.
+void ParseWindowsTest::quotesInExpressionsStaySingle_data()
+{
+    QTest::addColumn<QByteArray>("tool");
+    QTest::addColumn<QString>("block");
+    QTest::newRow("String After") << QByteArray("mnustrb4")
+                                  << "On Error Resume Next\r\n"
+                                     "StringSt = \"<\"\"\"\r\n"
+                                     "StrS = InStr(d(\"x\"), StringSt) + Len(StringSt)\r\n"
+                                     "StrSD = Mid(d(\"x\"), StrS)\r\n"
+                                     "e(\"y\") = StrSD";
+    QTest::newRow("String Before") << QByteArray("straf")
+                                   << "On Error Resume Next\r\n"
+                                      "StrBF = InStr(d(\"x\"), \"\"\">\")\r\n"
+                                      "StrBM = Mid(d(\"x\"), 1, StrBF - 1)\r\n"
+                                      "e(\"y\")= StrBM";
+}
+
+void ParseWindowsTest::quotesInExpressionsStaySingle()
+{
+    QFETCH(QByteArray, tool);
+    QFETCH(QString, block);
+    MainWindowFixture f;
+    ToolWindow* window = f.open(tool.constData());
+    window->setFieldText("Text1", u"d(\"x\")");
+    window->setFieldText("Text3", u"e(\"y\")");
+    Click(window->button("Command1"));
+    QCOMPARE(Show(f.padText()), Show(ToText(QStringLiteral("\r\n\r\n") + block)));
+    QCOMPARE(window->fieldText("Text1"), Text(u"d(\"x\")"));
+    QCOMPARE(window->fieldText("Text3"), Text(u"e(\"y\")"));
 }
 
 void ParseWindowsTest::stringMiddleEscapesBothMarkersAndNotTheExpressions()
